The full-set removal test is weaker than its comments claim. It accepts an archive of slightly more than 1000 draws, although the window behind the seven hidden draws needs more, so a short archive makes the test read out of range. If no progress report arrives, it reads the last element of an empty vector. A repeated progress count passes as rising, and the undo copy's claim to hold the whole input rests on its count alone. We want a clean failure in each case, so that a regression in RemoveDrawCombs is reported rather than crashing or passing unnoticed.

This test loads the real archive, hides the seven newest draws and removes a window of 1000 draws from the full set. It then works out the expected survivors independently, by ranking each draw. The approach is sound, but four of its checks are looser than the text beside them, and two of those can turn a plain failure into undefined behaviour inside the test itself.

The first problem is the size guard. ASSERT_GT(archive.count(), 1000) lets 1001 draws through, but the offset of 7 moves the current index to count - 8, and the ranking loop starts at k - 999. With 1001 draws k is 993, so the loop starts at -6, and static_cast<size_t> turns that into a huge index into archive.draws(). The smallest archive that satisfies the loop has 1007 draws, where k is 999 and the start is 0. RemoveDrawCombs clips its own range at index 0, so only the test would go wrong, and it would do so far from the real cause.

The guard went wrong because 7, 1000 and 999 are separate literals with nothing tying them together. Raising the literal to 1006 would fix today's numbers but leave the same trap for whoever next changes the offset. I prefer to name the hidden count and the window size once and derive the guard, the offset, the argument to RemoveDrawCombs and the loop start from them. Clipping the loop at 0 is the other option, but the test would then quietly cover fewer draws than it says. I also assert that drawsOffset() really is the hidden count, because the window depends on it.

The second problem is in the progress checks. EXPECT_GE(calls.size(), 100u) does not stop the test, so if RemoveDrawCombs never calls the callback, calls.back() is evaluated on an empty vector. Making that one check an ASSERT_GE is enough: the failure is still reported, and everything after it can rely on at least 100 entries. The upper bound can stay an EXPECT_LE, since too many reports make nothing unsafe.

The third problem is the word "rising". std::is_sorted accepts equal neighbours, so a sequence such as 112385, 112385, 224770 passes even though the second report shows no progress. The contract is one report after every count / 100 combinations. For 11238513 combinations that step is 112385, so the hundredth report falls at 11238500 and a final one at 11238513 makes 101. None of these values repeat, so requiring each report to be strictly greater than the one before should hold for the program as it stands. A loop with EXPECT_LT also names the offending report, which a single boolean cannot do.

The fourth problem is the undo copy. The comment says it still holds the whole input, but the check compares only count(). If RemoveDrawCombs overwrote rows of the undo copy while leaving its length alone, the test would pass, and a later undo would bring back the wrong combinations. The backup is taken from the full set in rank order, so row r must equal combUnrank(r). The survivor loop already visits every rank, so I compare the undo row there, before skipping the drawn ranks; otherwise the rows most likely to be disturbed would go unchecked.

That loop now indexes the undo copy as well, so its count has to be asserted before the loop instead of being expected at the end. I compute combUnrank(r) once per rank and use it for both comparisons. The additional cost is one unranking for each of the drawn ranks and one comparison per rank, which I accept in a test that already walks the full set.

The shipped archive holds 1241 draws, so the new guard passes with room to spare: k is 1233 and the window starts at index 234, exactly as before. The survivor expectations, the lower bound of 900 distinct ranks and the final report at kFullSetSize keep their meaning. Nothing outside the test has to change, and no check is relaxed.

@@ -194,9 +194,14 @@
 {
     DrawArchive archive;
     archive.load(zircon::test::testDataPath("Zircon_5x69.ldr"));
-    ASSERT_GT(archive.count(), 1000);
-    // The seven newest draws are hidden, so the 1000-draw window ends seven before the last draw.
-    archive.setDrawsOffset(7);
+    // The kHidden newest draws are hidden, so the window of kWindow draws ends kHidden before the
+    // last draw. The archive must hold both parts, or the ranking loop below would start at a
+    // negative index.
+    constexpr int kHidden = 7;
+    constexpr int kWindow = 1000;
+    ASSERT_GE(archive.count(), kHidden + kWindow);
+    archive.setDrawsOffset(kHidden);
+    ASSERT_EQ(archive.drawsOffset(), kHidden);
 
     CombWorkbench wb;
     wb.reserveFullSet();
@@ -207,7 +212,7 @@
 
     std::vector<size_t> calls;
     const size_t removed =
-        RemoveDrawCombs(wb.undo(), wb.list(), archive, 1000, [&](size_t done, size_t total) {
+        RemoveDrawCombs(wb.undo(), wb.list(), archive, kWindow, [&](size_t done, size_t total) {
             EXPECT_EQ(total, static_cast<size_t>(kFullSetSize));
             calls.push_back(done);
         });
@@ -216,8 +221,8 @@
     // full set, found by sorting its numbers and ranking them.
     std::vector<bool> drawn(static_cast<size_t>(kFullSetSize), false);
     const int k = archive.currentIndex();
-    // The 1000 draws ending at currentIndex(), the same window that n = 1000 selects above.
-    for (int i = k - 999; i <= k; ++i) {
+    // The kWindow draws ending at currentIndex(), the same window that n = kWindow selects above.
+    for (int i = k - kWindow + 1; i <= k; ++i) {
         TComb c = archive.draws()[static_cast<size_t>(i)].comb();
         std::sort(c.n.begin(), c.n.end());
         const uint32_t rank = combRank(c);
@@ -229,26 +234,30 @@
     EXPECT_GT(expectedRemoved, 900u);
     EXPECT_EQ(removed, expectedRemoved);
     ASSERT_EQ(wb.list().count(), static_cast<size_t>(kFullSetSize) - expectedRemoved);
+    // The undo copy still holds the whole input: its count here, its rows in the walk below.
+    ASSERT_EQ(wb.undo().count(), static_cast<size_t>(kFullSetSize));
     size_t j = 0;
-    // Walks every rank; the unmarked ones must appear in the list in increasing rank order with
-    // none missing.
+    // Walks every rank; the undo copy must hold each one at its own row, drawn or not, and the
+    // unmarked ones must appear in the list in increasing rank order with none missing.
     for (uint32_t r = 0; r < static_cast<uint32_t>(kFullSetSize); ++r) {
+        const TComb expected = combUnrank(r);
+        ASSERT_EQ(wb.undo()[r], expected) << "undo row " << r;
         if (drawn[r])
             continue;
-        ASSERT_EQ(wb.list()[j], combUnrank(r)) << "survivor " << j;
+        ASSERT_EQ(wb.list()[j], expected) << "survivor " << j;
         ++j;
     }
 
-    // About a hundred reports, rising, the last at the end.
-    EXPECT_GE(calls.size(), 100u);
+    // About a hundred reports, rising, the last at the end. Fatal when there are too few, since
+    // calls.back() below needs at least one.
+    ASSERT_GE(calls.size(), 100u);
     // Roughly one report per percent of the full set, with room for one extra final report, so 100
     // or 101 calls.
     EXPECT_LE(calls.size(), 101u);
-    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
+    // Strictly rising: a repeated count would report no progress.
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_LT(calls[i - 1], calls[i]) << "report " << i;
     EXPECT_EQ(calls.back(), static_cast<size_t>(kFullSetSize));
-
-    // The undo copy still holds the whole input.
-    EXPECT_EQ(wb.undo().count(), static_cast<size_t>(kFullSetSize));
 }
 
 TEST(CombRemoval, AListThatCannotHoldTheUndoCopyIsLeftAlone)
